The typing tests finish with a field almost entirely by pressing Tab, but a user also goes back with Shift+Tab, presses Enter, clicks another field or saves with the cursor still in place. A regression on one of those routes could store a half-typed date or number, or drop it silently. For each of these five ways, please cover the date, price and minimum temperature being refused, corrected and emptied, and free text in the species field. A refused entry should stay selected, ready to be typed over. The pasted-text test should also confirm that the field keeps its text.

The helper behind most of these tests, `typeAndLeave`, does two jobs: it types over the field's text and then sends `Qt::Key_Tab`. Its comment says that Tab is the act of leaving the field, which triggers the check. So any test that goes through this helper proves the check for one route only, and has no place to choose another.

The contract of the checked fields is wider than that. The base class of the date and number fields promises that leaving by Tab, by a click elsewhere or by Enter, or saving the row, shows one message for text that does not read and gives the focus back. These routes probably reach the check through different code: Tab and a click lose the focus, Enter is a key press handled inside the field, and a save goes through `fieldsAcceptable`. A break in the Enter path would leave a Tab-only test green.

The first step is therefore to separate typing from finishing. I turn the first part of the helper into `typeOver`, which focuses the field, selects its text and types, and I stop there. A new `finish` takes the form, the field and a `DoneBy` value, and performs one of five actions: Tab, Shift+Tab, Return, a click on another field, or a call to `fieldsAcceptable`. `typeAndLeave` stays with the same signature as `typeOver` followed by Tab, so the tests that call it keep their meaning.

One detail of that split needs care. `QTRY_VERIFY` returns from the function it stands in, so today a field that never gets the focus also never gets the Tab key. Once the wait lives in `typeOver`, its return no longer stops `typeAndLeave`. I check `QTest::currentTestFailed()` between the two steps so that a failed wait still ends the helper before Tab is sent.

I considered adding a way-of-leaving column to the existing date and number tables instead. That would multiply inputs such as a trailing comma by five, although reading a text and noticing that the user is done are separate questions. It would also mix in expectations that belong to Tab alone, such as which field comes next. Two new data-driven tests keep the reading tables short and cross a few representative inputs with all five ways.

Both new tests name their field by column, as `numbers()` already does. That test picks between `cPrix` and `cTempmini` with a conditional expression, which does not stretch to four fields. I give `Form` a small `editOf` that maps a column name to its edit, and let `numbers()` use it too. The variable there becomes a `QLineEdit*`, which is enough for reading the text and the focus and for passing to `typeAndLeave`.

The refusal test uses one bad entry per checked field: "31022024" for the date, "12 euros" for the price and "3,5" for the minimum temperature. Before finishing, it asserts that no dialog has appeared, because typing alone must not provoke a complaint. Afterwards it expects exactly one call, a message quoting the label between « and », and a row value equal to the one read before typing.

Take the price. Under the present helper, "12 euros" is followed by Tab and nothing else, so only that route is exercised. With the new test, the same text is also finished with Return: one message naming « Prix d'achat » is expected, the row must still hold its earlier value, and the field must still show "12 euros". The same expectations apply to Shift+Tab, the click and the save.

The date needs one more column, because the field lays out slashes while the user types. Typing "31022024" leaves "31/02/2024" in the field, so the kept text differs from the typed keys. For the two number fields the kept text is exactly what was typed. Having a `shown` column avoids a special case in the test body.

I also want to pin the selection. The field promises to select the refused text, and this matters to the user because the next key should replace the bad entry rather than append to it. The test waits for the focus, compares the text, then waits until `selectedText()` equals it. It then types the correction with no `selectAll()` of its own, finishes the same way again, and expects the row to take it with the dialog count still at one. If the selection were lost, "12,5" would be added to "12 euros" and the test would fail.

The second test covers entries that must go through. Emptying each of the three checked fields has to store NULL for every way of finishing, because an empty text is a legitimate value there. The species field takes "12 euros" unchanged, which shows that a text refused in a number field is ordinary in a plain one. I leave out an emptied species, since whether a text column then holds NULL or an empty string is a different question. A final `fieldsAcceptable` confirms that the form is ready to be saved and that no dialog was needed at any point.

The stored values are compared as text so that one column can serve dates, numbers and strings. A `QDate` in a `QVariant` converts to ISO form, giving "2024-02-28", and 12.5 converts to "12.5" with a point whatever the default locale. A NULL converts to an empty string, which would be indistinguishable from a stored empty string, so the second test compares `isNull()` as well.

The click needs a target other than the field under test. `finish` clicks the species field, except when that is the field being typed in, and then it clicks the price. For Shift+Tab I do not assert where the focus lands, because from the first field it wraps round the form and the destination is not the point. After a refusal, the assertion is that the focus returns to the field that was refused.

The pasted-text test is named for a promise that its assertions do not fully keep. It counts the message and checks that the row still holds 25.5, but a field that refused the paste and then cleared itself would also satisfy both. I add a comparison that the price field still reads "environ douze". The clipboard guard stays as it is, so a platform without a working clipboard still skips the test.

@@ -66,13 +66,32 @@
     activateWindow();
     (void)QTest::qWaitForWindowActive(this);
   }
+  // The edit bound to a column, for tests whose data rows name the column.
+  QLineEdit* editOf(const QString& field) const {
+    if (field == "dacq") return cDacq;
+    if (field == "prix") return cPrix;
+    if (field == "temp_mini") return cTempmini;
+    return cEsp;
+  }
   // The interface method is const but hands out a mutable service, hence the const_cast on the
   // form's own recorder.
   DialogService* hostDialogs() const override { return const_cast<ScriptedDialogs*>(&dialogs); }
 };
 
-// Types over the field's text as a user does (Delete empties it), then leaves it with Tab.
-void typeAndLeave(QLineEdit* e, const QString& input) {
+// The ways a user is done with a field; each of them must check what was typed.
+enum class DoneBy { Tab, ShiftTab, Enter, Click, Save };
+
+struct NamedWay {
+  const char* name;  // as it appears in the names of the data rows
+  DoneBy by;
+};
+constexpr NamedWay kWays[] = {
+    {"Tab", DoneBy::Tab},     {"Shift+Tab", DoneBy::ShiftTab}, {"Enter", DoneBy::Enter},
+    {"click", DoneBy::Click}, {"save", DoneBy::Save},
+};
+
+// Types over the field's text as a user does (Delete empties it) and stays in the field.
+void typeOver(QLineEdit* e, const QString& input) {
   // Focus can arrive asynchronously, so the next line polls until the field really holds it before
   // any key is sent.
   e->setFocus(Qt::TabFocusReason);
@@ -82,6 +101,26 @@
   e->selectAll();
   if (input.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
   else QTest::keyClicks(e, input);
+}
+
+// Is done with the field in the given way; what comes of it is for the test to check.
+void finish(Form& f, QLineEdit* e, DoneBy by) {
+  switch (by) {
+    case DoneBy::Tab: QTest::keyClick(e, Qt::Key_Tab); break;
+    case DoneBy::ShiftTab: QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier); break;
+    case DoneBy::Enter: QTest::keyClick(e, Qt::Key_Return); break;
+    // The click has to land on a field other than the one being typed in.
+    case DoneBy::Click: QTest::mouseClick(e == f.cEsp ? f.cPrix : f.cEsp, Qt::LeftButton); break;
+    // A save checks the fields while the focus is still in this one.
+    case DoneBy::Save: (void)fieldsAcceptable(&f); break;
+  }
+}
+
+// Types over the field's text, then leaves it with Tab.
+void typeAndLeave(QLineEdit* e, const QString& input) {
+  typeOver(e, input);
+  // A field that never got the focus has failed the test already: no key is sent to it.
+  if (QTest::currentTestFailed()) return;
   // Tab is the act of leaving the field, which is what triggers the check and, if accepted, the
   // write to the row.
   QTest::keyClick(e, Qt::Key_Tab);
@@ -99,6 +138,10 @@
   void dates();
   void numbers_data();
   void numbers();
+  void refusedHoweverFinished_data();
+  void refusedHoweverFinished();
+  void takenHoweverFinished_data();
+  void takenHoweverFinished();
   void pastedTextIsRefusedNotEmptied();
   void saveChecksFieldsStillBeingTyped();
   void tabToAButtonStillChecks();
@@ -178,7 +221,7 @@
   QFETCH(QVariant, stored);
   QFETCH(QString, label);
   Form f;
-  NumberEdit* edit = field == "prix" ? f.cPrix : f.cTempmini;
+  QLineEdit* edit = f.editOf(field);
   // The row value before typing is kept so that a refusal can be shown to leave it unchanged.
   const QVariant before = f.table.value(field);
   typeAndLeave(edit, typed);
@@ -198,6 +241,83 @@
   QCOMPARE(f.table.value(field), before);
   QCOMPARE(edit->text(), typed);
   QTRY_VERIFY(edit->hasFocus());
+}
+
+void TestTyping::refusedHoweverFinished_data() {
+  QTest::addColumn<DoneBy>("by");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");  // what the field keeps after the refusal
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("corrected");  // typed over the refused text
+  QTest::addColumn<QString>("stored");     // the corrected value, as text
+  for (const NamedWay& way : kWays) {
+    QTest::addRow("date, %s", way.name) << way.by << "dacq" << "31022024" << "31/02/2024"
+                                        << "Date d'acquisition" << "28022024" << "2024-02-28";
+    QTest::addRow("price, %s", way.name) << way.by << "prix" << "12 euros" << "12 euros"
+                                         << "Prix d'achat" << "12,5" << "12.5";
+    QTest::addRow("temperature, %s", way.name) << way.by << "temp_mini" << "3,5" << "3,5"
+                                               << "Température mini" << "-3" << "-3";
+  }
+}
+
+// Whatever ends the typing, a text that does not read is refused once and can be typed over.
+void TestTyping::refusedHoweverFinished() {
+  QFETCH(DoneBy, by);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QString, label);
+  QFETCH(QString, corrected);
+  QFETCH(QString, stored);
+  Form f;
+  QLineEdit* edit = f.editOf(field);
+  const QVariant before = f.table.value(field);
+  typeOver(edit, typed);
+  // Nothing is said while the user is still typing.
+  QVERIFY2(f.dialogs.calls.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+  finish(f, edit, by);
+  QCOMPARE(f.dialogs.calls.size(), 1);
+  const QString message = f.dialogs.calls.first().text;
+  QVERIFY2(message.contains("« " + label + " »"), qPrintable(message));
+  QCOMPARE(f.table.value(field), before);
+  QTRY_VERIFY(edit->hasFocus());
+  QCOMPARE(edit->text(), shown);
+  QTRY_COMPARE(edit->selectedText(), shown);
+  // The refused text is selected, so the correction replaces it without selecting anything here.
+  QTest::keyClicks(edit, corrected);
+  finish(f, edit, by);
+  QCOMPARE(f.dialogs.calls.size(), 1);
+  QCOMPARE(f.table.value(field).toString(), stored);
+}
+
+void TestTyping::takenHoweverFinished_data() {
+  QTest::addColumn<DoneBy>("by");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");  // empty: the row holds NULL, else this very text
+  for (const NamedWay& way : kWays) {
+    QTest::addRow("emptied date, %s", way.name) << way.by << "dacq" << "";
+    QTest::addRow("emptied price, %s", way.name) << way.by << "prix" << "";
+    QTest::addRow("emptied temperature, %s", way.name) << way.by << "temp_mini" << "";
+    // Refused in a number field, this is ordinary text for the species.
+    QTest::addRow("species, %s", way.name) << way.by << "esp" << "12 euros";
+  }
+}
+
+// Whatever ends the typing, an emptied field and a free text go into the row without a word.
+void TestTyping::takenHoweverFinished() {
+  QFETCH(DoneBy, by);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  Form f;
+  QLineEdit* edit = f.editOf(field);
+  typeOver(edit, typed);
+  finish(f, edit, by);
+  QCOMPARE(f.table.value(field).isNull(), typed.isEmpty());
+  QCOMPARE(f.table.value(field).toString(), typed);
+  // The form is then ready to be saved.
+  QVERIFY(fieldsAcceptable(&f));
+  QVERIFY2(f.dialogs.calls.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
 }
 
 void TestTyping::pastedTextIsRefusedNotEmptied() {
@@ -213,6 +333,8 @@
   QTest::keyClick(f.cPrix, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(f.cPrix, Qt::Key_Tab);
   QCOMPARE(f.dialogs.count("message"), 1);
+  // The pasted text is still there to be corrected.
+  QCOMPARE(f.cPrix->text(), QString("environ douze"));
   QCOMPARE(f.table.value("prix").toDouble(), 25.5);
 }
 
